An app whose name needs heavy JSON escaping, for example one with many control characters, can have a descriptor too long for the fixed-size buffer used by the "app.status" notices and by the "foreground" member of "apps.status". Today such an app's start is not announced, it is not remembered at start-up, and "apps.status" fails completely while it is in front. These apps should still be reported, with the name shortened by whole characters until the descriptor fits. Descriptors that already fit, and the full names in the "apps" array, must stay as they are.

The starting point is write_app_descriptor, which reads the UUID, build id and name of an app from the registry and appends them as one JSON object. It writes the object whole or not at all. If any member does not fit, it cuts the text back to its earlier length and returns kzv_buffer_too_small. That rule is right for a caller that owns a large buffer and can react to the status. It works badly for the callers whose buffer has a fixed size that nobody can enlarge.

Four callers are in that position. The registry notice, the launcher notice, the walk in remember_installed and the "foreground" part of build_apps_status each write into an array of AppStatusNotices::descriptor_size, which the header sets at 160 bytes. Each of them treats any status other than kzv_ok as an app that cannot be described. A name that is merely too long once escaped is therefore handled like an app the registry knows nothing about.

The arithmetic shows when this happens. The braces, the "uuid" member with its 36 characters, the "buildID" member with its 16 digits, and the key and quotes of "name" take 86 characters together. With the terminating NUL that leaves 73 characters for the escaped name. The name buffer holds 32 bytes, so plain text always fits, and so does a name made only of quotes, which double in length. A control character without a short escape takes six characters, however, so thirteen of them already need 78.

Take an app whose name is twenty bytes of value 1. Escaped, the name takes 120 characters and the object 206, so write_app_descriptor returns kzv_buffer_too_small for the 160-byte array. When the app starts, the launcher handler logs that it has no descriptor and returns. In build_apps_status the same status is returned to the caller as soon as this app is in front, even if the caller's own buffer has plenty of room left. One awkward name thus costs the front end the whole answer.

With the new code the same app gets a descriptor with the first twelve characters of its name. They take 72 characters when escaped, the object is 158 characters long, and with the NUL it uses 159 of the 160 bytes. Thirteen characters would bring the object to 164, so twelve is the longest prefix that fits. An app called "Timer" gives an object of 91 characters before and after, because the first attempt succeeds and nothing is shortened.

I do not want to solve this by enlarging the buffer. The size is a constant in the header, and the table of known apps holds one such array per local id, so a worst-case size would grow the whole table for the sake of very rare names. The notification text also has a fixed size of its own that would have to be checked again. Shortening the name stays inside this code and leaves the current sizes valid.

Leaving the name out altogether would be simpler, since an app without a name is already described without that member. But it would tell the front end that the app has no name, which is false, and a user would see only a UUID. A shortened name is still recognisable, and the UUID next to it remains the reliable identity. I therefore drop the member only when shortening leaves nothing of the name.

I also decide against shortening inside write_app_descriptor itself. Its contract says that it returns 22 when the object does not fit, and the "apps" array depends on that: a full buffer there must remain an error, not quietly produce a last entry with a clipped name. So the public function keeps its behaviour, and the shortening goes into a separate helper, write_fitting_descriptor, which only the fixed-size callers use.

To avoid asking the registry again for each attempt, I split the existing body into two steps. read_app_details fetches the three values as text, with the same error rules as before: a missing UUID or build id gives kzv_error, and a missing name is accepted. append_descriptor writes the object and restores the earlier length on failure. write_app_descriptor then just calls one after the other, so its results do not change.

The JSON writer does have a call that truncates a string to the room left, but it writes array elements and takes no key. Using it for a keyed member would mean assembling the "name" key by hand. It would also fill the buffer to its end, with no space kept for the closing brace. Removing one character at a time and trying again is less clever, but with a name of at most 31 bytes it costs at most 31 more attempts on a short text, and it only happens for names that do not fit.

The cut has to respect UTF-8. drop_last_character first steps back over trailing continuation bytes and then removes the byte before them, so a multi-byte character goes as a unit and no half character is left to be replaced by the writer. A malformed name consisting only of continuation bytes becomes empty in a single step. The helper then clears has_name, and the next attempt writes the object without the member. This also guarantees that the loop ends.

write_fitting_descriptor takes the array by reference with descriptor_size in its type, so it cannot be called with a buffer of another length by mistake. It empties the array before the first attempt, because append_descriptor continues from whatever text is already there. A failure to read the registry is still returned as kzv_error, so the callers keep dropping or skipping an app that really cannot be described.

One visible consequence deserves attention. While such an app is in front, "apps.status" can show its full name in the array and a shorter one under "foreground". I accept this because the array is limited only by the caller's buffer, and the UUIDs match. The front end probably compares apps by UUID and not by name, but that still has to be checked on its side.

A test should install an app with a name of twenty control characters and check that its start is announced with exactly twelve of them, and that build_apps_status returns kzv_ok with a "foreground" member while the array keeps all twenty. A second case with multi-byte characters mixed in should check that the cut falls between whole characters. It is also worth pinning that write_app_descriptor still returns kzv_buffer_too_small for a small buffer and leaves the earlier text intact, since that is the behaviour the split must not disturb.

@@ -77,6 +77,74 @@
   Zv_SimControl_SendNotification("app.status", params);
 }
 
+// The members of an app's descriptor as text, read once so that the descriptor can be written
+// again with a shorter name.
+struct AppDetails {
+  char uuid[kzv_uuid_text_size] = {};
+  char build_id[17] = {};
+  char name[32] = {};
+  bool has_name = false;
+};
+
+// kzv_error when the registry cannot describe the app.
+ZvStatus read_app_details(uint32_t local_id, AppDetails& details) {
+  ZvUuid uuid{};
+  uint64_t build_id = 0;
+  if (Zvsys_Appmgr_GetUuid(local_id, &uuid) != kzv_ok ||
+      Zvsys_Appmgr_GetBuildId(local_id, &build_id) != kzv_ok) {
+    return kzv_error;
+  }
+  const ZvStatus name_status = Zvsys_Appmgr_GetName(local_id, details.name);
+  // An app without a name is still described, just without the "name" member.
+  if (name_status != kzv_ok && name_status != kzv_kv_key_not_found) return kzv_error;
+  details.has_name = name_status == kzv_ok;
+  Zvutil_Uuid_ToString(&uuid, details.uuid);
+  std::snprintf(details.build_id, sizeof details.build_id, "%016" PRIX64, build_id);
+  return kzv_ok;
+}
+
+// Appends the descriptor to the text in `buffer`, whole or not at all.
+ZvStatus append_descriptor(char* buffer, uint32_t size, const AppDetails& details, bool comma) {
+  const size_t before = std::strlen(buffer);
+  bool fits = Zvutil_Json_OpenObject(buffer, size, nullptr, comma) != 0 &&
+              Zvutil_Json_AddString(buffer, size, "uuid", details.uuid, false) != 0 &&
+              Zvutil_Json_AddString(buffer, size, "buildID", details.build_id, true) != 0;
+  if (details.has_name) {
+    fits = fits && Zvutil_Json_AddString(buffer, size, "name", details.name, true) != 0;
+  }
+  fits = fits && Zvutil_Json_CloseObject(buffer, size) != 0;
+  if (fits) return kzv_ok;
+  // Cuts the text back to its earlier length: with 40 characters before the call, the terminator
+  // returns to index 40 and the earlier entries survive.
+  buffer[before] = '\0';
+  return kzv_buffer_too_small;
+}
+
+// Removes the last UTF-8 character: its continuation bytes, then the byte before them.
+void drop_last_character(char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && (static_cast<unsigned char>(text[length - 1]) & 0xC0) == 0x80) --length;
+  if (length > 0) --length;
+  text[length] = '\0';
+}
+
+// A descriptor on its own in a buffer of fixed size. A name that does not fit once escaped is
+// shortened until it does, and left out when nothing of it remains.
+ZvStatus write_fitting_descriptor(char (&descriptor)[AppStatusNotices::descriptor_size],
+                                  uint32_t local_id) {
+  AppDetails details;
+  const ZvStatus read = read_app_details(local_id, details);
+  if (read != kzv_ok) return read;
+  descriptor[0] = '\0';
+  ZvStatus written = append_descriptor(descriptor, sizeof descriptor, details, false);
+  while (written == kzv_buffer_too_small && details.has_name) {
+    drop_last_character(details.name);
+    details.has_name = details.name[0] != '\0';
+    written = append_descriptor(descriptor, sizeof descriptor, details, false);
+  }
+  return written;
+}
+
 ZvStatus registry_register(int32_t queue) { return Zvsys_Appmgr_RegisterClient(queue); }
 
 ZvStatus local_id_of(const simcontrol::Uuid& uuid, uint32_t* local_id) {
@@ -114,35 +182,11 @@
 // a descriptor on its own. `comma` puts a separator before the object when it follows another
 // array element.
 ZvStatus write_app_descriptor(char* buffer, uint32_t size, uint32_t local_id, bool comma) {
-  ZvUuid uuid{};
-  uint64_t build_id = 0;
-  char name[32] = {};
-  if (Zvsys_Appmgr_GetUuid(local_id, &uuid) != kzv_ok ||
-      Zvsys_Appmgr_GetBuildId(local_id, &build_id) != kzv_ok) {
-    return kzv_error;
-  }
-  const ZvStatus name_status = Zvsys_Appmgr_GetName(local_id, name);
-  // An app without a name is still described, just without the "name" member.
-  if (name_status != kzv_ok && name_status != kzv_kv_key_not_found) return kzv_error;
-  char uuid_text[kzv_uuid_text_size] = {};
-  Zvutil_Uuid_ToString(&uuid, uuid_text);
-  char build_text[17] = {};
-  std::snprintf(build_text, sizeof build_text, "%016" PRIX64, build_id);
-
-  // Written whole or not at all.
-  const size_t before = std::strlen(buffer);
-  bool fits = Zvutil_Json_OpenObject(buffer, size, nullptr, comma) != 0 &&
-              Zvutil_Json_AddString(buffer, size, "uuid", uuid_text, false) != 0 &&
-              Zvutil_Json_AddString(buffer, size, "buildID", build_text, true) != 0;
-  if (name_status == kzv_ok) {
-    fits = fits && Zvutil_Json_AddString(buffer, size, "name", name, true) != 0;
-  }
-  fits = fits && Zvutil_Json_CloseObject(buffer, size) != 0;
-  if (fits) return kzv_ok;
-  // Cuts the text back to its earlier length: with 40 characters before the call, the terminator
-  // returns to index 40 and the earlier entries survive.
-  buffer[before] = '\0';
-  return kzv_buffer_too_small;
+  AppDetails details;
+  const ZvStatus read = read_app_details(local_id, details);
+  if (read != kzv_ok) return read;
+  // The name is never shortened here: the caller learns that its buffer is too small.
+  return append_descriptor(buffer, size, details, comma);
 }
 
 // Builds an object with an "apps" array and, when an app is in front, a "foreground" descriptor.
@@ -180,8 +224,7 @@
     // Built in a buffer of its own because the object has to be added under a key, which
     // write_app_descriptor cannot write.
     char descriptor[AppStatusNotices::descriptor_size] = {};
-    const ZvStatus written =
-        write_app_descriptor(descriptor, sizeof descriptor, foreground, false);
+    const ZvStatus written = write_fitting_descriptor(descriptor, foreground);
     if (written != kzv_ok) return written;
     if (Zvutil_Json_AddRaw(buffer, size, "foreground", descriptor, true) == 0) {
       return kzv_buffer_too_small;
@@ -222,7 +265,7 @@
   // registered.
   const bool registered =
       Zvsys_Appmgr_GetLocalIdByUuid(&message.uuid, &local_id) == kzv_ok &&
-      write_app_descriptor(descriptor, sizeof descriptor, local_id, false) == kzv_ok;
+      write_fitting_descriptor(descriptor, local_id) == kzv_ok;
   const bool removal = subtype == kzv_appmgr_msg_removal_start;
   // An install or update refreshes the cached descriptor, including its build id. A removal must
   // not store the entry again.
@@ -258,8 +301,7 @@
   if (!is_built_in(app_id, built_in) || built_in) return;
   if (state == state_started) {
     StartedApp started;
-    if (write_app_descriptor(started.descriptor, sizeof started.descriptor, app_id, false) !=
-        kzv_ok) {
+    if (write_fitting_descriptor(started.descriptor, app_id) != kzv_ok) {
       Zv_DebugLog_Print(kzv_log_warning, "app.status started: app %u has no descriptor",
                         app_id);
       return;
@@ -286,7 +328,7 @@
     // An app that cannot be described is skipped and the walk goes on, whereas build_apps_status
     // gives up on the first such app.
     if (Zvsys_Appmgr_GetUuid(id, &uuid) == kzv_ok &&
-        write_app_descriptor(descriptor, sizeof descriptor, id, false) == kzv_ok) {
+        write_fitting_descriptor(descriptor, id) == kzv_ok) {
       remember(id, uuid, descriptor);
     }
   }
